The subprocess soak test drops a receiver only straight after the dispatch has started, before any event is read. A reader that goes away in the middle of an answer, while the tool is still running, is not covered, yet that is when a child process or a descriptor is most easily leaked. The soak should also have some readers leave once the first text has arrived, for both the dexlan bridge and the claude tool, with a child that would otherwise keep running for minutes. It should check that those children are really gone afterwards. The existing checks must keep their strength.

The soak is meant to show that many dispatches leave neither a zombie nor an open descriptor. Its reader, consume, has two behaviours, chosen by the bool drop. Either it reads the stream until recv gives nothing and records the last event's type name, or it records "dropped" and returns before the first recv. Nothing lies between the two, so no receiver is dropped after an event has been received.

That matters because of when a stream task starts. The vendor interface says that the task starts only after the calling handler has returned, so a receiver dropped at once is gone before the task's first send. In that case there is probably no child yet, or one that has barely begun. The harder case is a child that has answered in part and is still alive when the receiver goes away. Both vendor headers promise that a dropped receiver stops the task and ends the child, and the soak should hold them to that.

The stand-in scripts cannot show this either. Their "ok" and "fail" answers finish by themselves within moments, so even if a drop failed to end the child, the child would exit soon and be reaped. The final counts would then look clean. To make a failure visible, the child has to outlive the test's waiting loop, which polls at most 2000 times with 5 ms between polls, so about ten seconds of sleeping. A child that sleeps for 600 seconds after its first text does that comfortably.

I therefore add a third prompt, "linger", to both scripts. On that prompt the script notes its pid in a file in the temporary folder, writes one text event in the vendor's own format, and replaces itself with sleep. The order is important: the pid is written before the text, so once the reader has seen the text, the note is certainly there. Using exec keeps the pid, so $$ still names the process that has to disappear. Each note is one short append, so children running side by side do not overwrite each other's lines.

On the reading side, a second bool next to drop would allow a meaningless combination and make the call hard to read. A small enum, Reading, with ToEnd, DropAtOnce and DropAtText says what each reader does. With DropAtText, consume receives events as before but returns at the first TextDelta and records "dropped at text". If the stream ended without any text, the loop would finish and the last event's name would be recorded instead, so a missing text shows up in the tally rather than being counted as a successful drop.

I considered a separate test for this, but the soak already has the descriptor baseline, the batches and the waiting loop. Mixing the lingering children with normal, failing and immediately dropped ones is also the more demanding situation. I keep the total at 1000 and take the new readers from those that now read to the end, so the immediate drops remain exactly as many as before.

The choice of numbers is limited by the existing thresholds, which I do not want to lower. A dispatch lingers when started % 14 is 3. Such a number leaves 3 when divided by 7, so it never coincides with started % 7 == 0. Over 0 to 999 this gives 72 lingering dispatches and 143 immediate drops, which leaves 785 streams read to the end. Taking one in seven instead of one in fourteen would bring the "Done" count below the required 300. By my count of the vendor and prompt choices, one in fourteen leaves 314.

Two values show the difference. When started is 3, the present condition started % 7 == 0 is false, so the stream is read to its end and its last event type is recorded. Under the new lines the same dispatch gets the prompt "linger" on dexlan, because lingering is still 0, and its outcome is "dropped at text". The next such value, 17, goes to claude. When started is 7, the receiver is dropped at once both now and afterwards, and "dropped" is recorded.

The vendor for a lingering dispatch is set after the switch has chosen one, and it overrides that choice. This is needed because the vendor whose script closes its input cannot linger. Alternating on the counter gives each tool 36 of the 72. The two vendor pointers have different static types, so a conditional expression between them would not compile, and a plain if and else does the job.

After the wait, the checks for an empty reaper, no zombies and an unchanged descriptor count apply to the new children too. I add a direct check on the processes themselves: every noted pid must no longer be alive, and the number of notes must equal the number of lingering dispatches. The second half prevents an empty or missing file from passing silently. The file is opened only after open_fd_count has been compared, so the test's own stream cannot disturb that comparison. For each pid I poll with eventually, whose default limit of ten seconds is still far below the 600 seconds of sleep.

Pid reuse is a theoretical concern, since a noted number could belong to an unrelated process by the time it is checked. The run is short and starts only some thousands of processes, so I accept that. The waiting loop's comment also needs a correction, because the lingering children do not exit by themselves. They are reaped after their groups have been ended.

The tally needs one more term, because the outcomes must still add up to 1000. Adding it alone would let any number of text drops stand in for other outcomes, so I also require that the count of "dropped at text" equals lingering, and that lingering is above 50. Together these pin that each lingering stream delivered its text live, before its child ended. The thresholds for "Error", "Done" and "dropped" stay as they are.

@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 namespace velkor::vendors {
@@ -17,32 +18,49 @@
 using velkor::testing::ScopedEnv;
 using velkor::testing::TempDir;
 
-// Reads a stream to its end, or drops the receiver at once; counts what arrived.
-asio::awaitable<void> consume(std::shared_ptr<AgentVendor> vendor, std::string prompt, bool drop,
+// How long a reader stays with its stream.
+enum class Reading {
+    ToEnd,       // until the stream ends
+    DropAtOnce,  // not at all: the receiver goes before the first event
+    DropAtText,  // until the first text, while the child still runs
+};
+
+// Reads a stream as `reading` says; records how it ended for the reader.
+asio::awaitable<void> consume(std::shared_ptr<AgentVendor> vendor, std::string prompt, Reading reading,
                               std::shared_ptr<std::vector<std::string>> outcomes) {
     auto rx = co_await vendor->dispatch(std::move(prompt), {});
     if (!rx) {
         outcomes->push_back("failed to start");
         co_return;
     }
-    if (drop) {
+    if (reading == Reading::DropAtOnce) {
         outcomes->push_back("dropped");
         co_return;
     }
     std::string last = "none";
-    while (auto event = co_await rx->recv()) last = std::string(event->type_name());
+    while (auto event = co_await rx->recv()) {
+        last = std::string(event->type_name());
+        if (reading == Reading::DropAtText && event->is<DispatchEvent::TextDelta>()) {
+            outcomes->push_back("dropped at text");
+            co_return;
+        }
+    }
     outcomes->push_back(last);
 }
 
 TEST(SubprocessVendors, AThousandDispatchesLeaveNoZombieAndNoDescriptor) {
     TempDir tmp;
     tmp.script("bin/python3", "exec /bin/sh \"$@\"\n");
-    // The bridge answers by the prompt: a normal answer, or a silent failure.
+    // A child asked to linger notes its pid before it answers, then stays far longer than this
+    // test waits: only the end of its dispatch can end it in time.
+    const std::string note_pid = "echo $$ >>'" + (tmp / "lingering").string() + "'";
+    // The bridge answers by the prompt: a normal answer, a silent failure, or a text and no end.
     tmp.write("dexlan/dexlan_bridge.py",
               "echo '{\"event\":\"ready\"}'\n"
               "IFS= read -r req\n"
               "case \"$req\" in\n"
               "  *fail*) exit 3 ;;\n"
+              "  *linger*) " + note_pid + "; echo '{\"event\":\"text\",\"text\":\"hi\"}'; exec sleep 600 ;;\n"
               "  *) echo '{\"event\":\"text\",\"text\":\"hi\"}'; echo '{\"event\":\"done\"}' ;;\n"
               "esac\n");
     // This one closes its input first: the request cannot be written.
@@ -50,6 +68,9 @@
     tmp.script("bin/claude",
                "case \"$(cat)\" in\n"
                "  fail) exit 2 ;;\n"
+               "  linger) " + note_pid + "\n"
+               "    echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"text\":\"hi\"}]}}'\n"
+               "    exec sleep 600 ;;\n"
                "  *) echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"text\":\"hi\"}]}}'; echo warn >&2 ;;\n"
                "esac\n");
     ScopedEnv path("PATH", velkor::testing::path_with(tmp / "bin"));
@@ -64,6 +85,7 @@
     EXPECT_TRUE(eventually([] { return util::reaper_pending() == 0; }));
     const std::size_t fds_before = open_fd_count();
     auto outcomes = std::make_shared<std::vector<std::string>>();
+    int lingering = 0;  // dispatches whose child lingers until its reader leaves
     {
         asio::io_context io;
         auto dexlan = std::make_shared<DexlanSmallModelVendor>(std::nullopt, tmp / "dexlan");
@@ -81,24 +103,45 @@
                     case 3: vendor = claude; break;
                     default: vendor = claude; prompt = "fail"; break;
                 }
-                asio::co_spawn(io, consume(vendor, prompt, started % 7 == 0, outcomes), asio::detached);
+                Reading reading = started % 7 == 0 ? Reading::DropAtOnce : Reading::ToEnd;
+                // Never one of those dropped at once (3 is no multiple of 7); the two tools take turns.
+                if (started % 14 == 3) {
+                    if (lingering % 2 == 0) vendor = dexlan;
+                    else vendor = claude;
+                    prompt = "linger";
+                    reading = Reading::DropAtText;
+                    ++lingering;
+                }
+                asio::co_spawn(io, consume(vendor, prompt, reading, outcomes), asio::detached);
             }
             settle(io);
         }
         EXPECT_EQ(started, 1000);
         EXPECT_EQ(outcomes->size(), 1000u);
     }
-    // Children whose handles were dropped early are reaped as soon as they exit.
+    // Children whose handles were dropped early are reaped as soon as they exit; the lingering
+    // ones do so only because their groups are ended.
     for (int i = 0; i < 2000 && (util::reaper_pending() > 0 || zombie_children() > 0); ++i) ::usleep(5000);
     EXPECT_EQ(util::reaper_pending(), 0u);
     EXPECT_EQ(zombie_children(), 0);
     EXPECT_EQ(open_fd_count(), fds_before);
 
+    // Every child that lingered left its pid, and none of them is still asleep.
+    std::ifstream notes(tmp / "lingering");
+    int noted = 0;
+    for (pid_t pid = 0; notes >> pid; ++noted) {
+        EXPECT_TRUE(eventually([pid] { return !velkor::testing::process_alive(pid); })) << "pid " << pid;
+    }
+    EXPECT_EQ(noted, lingering);
+
     std::map<std::string, int> tally;
     for (const auto& o : *outcomes) ++tally[o];
     EXPECT_EQ(tally["failed to start"], 0);
     // Every stream that was read ended with Done or, for the failures, with an Error.
-    EXPECT_EQ(tally["Done"] + tally["Error"] + tally["dropped"], 1000);
+    EXPECT_EQ(tally["Done"] + tally["Error"] + tally["dropped"] + tally["dropped at text"], 1000);
+    // Every lingering child's text arrived while the child was still running.
+    EXPECT_EQ(tally["dropped at text"], lingering);
+    EXPECT_GT(lingering, 50);
     EXPECT_GT(tally["Error"], 300);
     EXPECT_GT(tally["Done"], 300);
     EXPECT_GT(tally["dropped"], 100);
